The loading screen gives no sign of how far a load has come. For the whole wait it shows a fixed title, tagline and tip and a "Loading..." caption, although VelaLoading already works out a progress value for a bar. A long load therefore looks the same as a stuck one. Show a progress bar with a percentage between the caption and the continue prompt. It should start empty each time the screen appears, follow the current load, and stand at 100% once the scene has activated. Tapping to continue must work as before, and the backdrop must look the same.

BuildLoadingScreen creates the panel, the texts and the continue button, and it hands the caption to VelaLoading through LoadingTxt. Nothing it builds shows an amount. During a load the player sees the word "Loading..." and, later, the continue prompt. VelaLoading has a public DisplayedProgress(), documented as what the progress bar shows, from 0 to 1, but this screen has no bar to show it. The missing part is the widget, so the work belongs where the widgets are built.

VelaLoading also has two optional references, LoadingBar and LoadingPercent, and filling them in is the obvious first idea. LoadingBar is meant for a horizontally filled image, though. Such an image is probably cut off at a vertical line, so a bar with round ends would lose its right-hand end at every value below full. I want the bar to match the round continue pill below it, so I prefer to change the width of a rounded panel.

I could still hand over only LoadingPercent and move the fill myself. Then two components would write two halves of one widget, possibly at different moments in a frame. I also can't tell from the header whether VelaLoading writes the percentage when LoadingBar is empty. A single writer avoids both questions, so I leave both references unset and let one small component own the fill and the number.

UiFactory::Slider is another candidate, since it makes a pill track with an accent fill. It also brings a round handle and is meant to be dragged. A loading bar must not react to the pointer, and I would have to strip away most of what the slider adds. Two plain panels are simpler.

The component, LoadingProgress, sits on the bar's track, which is a child of the loading panel. The engine runs Update only while an object is active, so the component costs nothing while the panel is switched off. OnEnable runs when the panel appears, and that is the right place to return the bar to zero. Without that reset, the first frame of a new load could still show the full bar of the previous one.

The end of a load needs some care. IsLoadInProgress() turns false once the scene has activated, while the panel still fades out for a moment. What DisplayedProgress() returns by then depends on VelaLoading's implementation, so I don't rely on it. While a load is in progress the component shows the reading. On the first Update after the load has ended it shows 1, and after that it leaves the bar alone. A bar that falls back during the fade would look like a fault.

The same flag covers two other cases. If the panel is shown with no load behind it, the component has seen no load, so the bar stays empty instead of jumping to full. If a new load starts while the old fade is still running, the panel may never be disabled and OnEnable may not run. The next Update then finds a load in progress and follows its reading, so the bar doesn't stay stuck at 100%.

The width runs from the bar's height up to its full length. With a height of 14 and a length of 620, progress 0 gives a fill 14 wide, which is a dot. Progress 0.5 gives 14 + 606 * 0.5 = 317 and the text "50%", and progress 1 gives 620 and "100%". Starting at 14 and not at 0 matters because the corner radius is 7, and a narrower panel could not hold both round ends. Under the present lines all three values look identical on screen: only the caption is there.

The percentage is cut down to a whole number, not rounded. A reading of 0.996 shows "99%", so the text reaches "100%" only when the reading is 1 or the scene has activated. Text::SetText probably invalidates the laid-out glyphs, so the component remembers the last number and sets the text only when it changes. The width is a plain field and can be written every frame.

For the position I use the gap that already exists. The caption is 70 high and centred at -190, so it ends at -225. The pill is 96 high and centred at -320, so it begins at -272. A bar 14 high centred at -248 covers -255 to -241 and leaves about 16 units on each side. Nothing has to move. The bar takes the pill's width through a shared constant, so the two keep lining up if somebody resizes the pill.

Taps need a check because the whole screen takes them through the continue button. The track and the fill have raycastTarget off, and the bar is created before the button, so the button lies above it. The pill keeps its present size, since the constant is also 620.

The track and the fill need the treatment that Circle and the floor strip each spell out by hand: no shadow, no outline, no raycasts. Two more copies would make four. I move those three settings into a helper, FlatPanel, and use it in all four places. Circle and the floor pass the same colour and radius as before and get the same three values, so the backdrop doesn't change on either screen that uses it.

Timing at creation matters too. The panel is still active while it is being built, so AddComponent may run OnEnable at once, before any later assignment. For that reason the component takes VelaLoading, the fill and the text in its constructor and is added only after all of them exist. Raw pointers are enough, because all three live in the same canvas tree as the component and go away with it.

A test should build the long-lived objects, show the loading panel and find the bar by name. It should pin a fill width of 14 and "0%" on appearance, and a width and number that agree with DisplayedProgress() during a load. It should also pin 620 and "100%" after activation, and an empty bar when the panel comes back. One more case should tap in the middle of the bar while the prompt is up and expect the scene to activate. It is also worth checking that DisplayedProgress() reaches 1 on the held path before the prompt appears, since the load itself waits at 90 % there.

@@ -3,9 +3,13 @@
  * loading, the loading screen and the in-house layer. EnsureLongLivedObjects creates each of them
  * only when its Instance is missing, so calling it again adds no duplicates. The backdrop and the
  * title are shared by the loading screen and the splash, so a change to either shows in both. The
- * loading screen hands its widgets to VelaLoading and starts hidden.
+ * loading screen hands its widgets to VelaLoading and starts hidden. Its progress bar is the
+ * exception: LoadingProgress, a small component in this file, reads the progress from VelaLoading
+ * and sets the bar and the percentage itself.
  */
 #include "scenes/SplashScene.h"
+
+#include <string>
 
 #include "ads/VelaAds.h"
 #include "ads/VelaConfigLoader.h"
@@ -15,6 +19,7 @@
 #include "flow/VelaLoading.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -35,6 +40,15 @@
 
 constexpr Color kNight{0.07f, 0.10f, 0.22f, 1.0f};
 constexpr Color kNightDeep{0.04f, 0.05f, 0.12f, 1.0f};
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.14f};
+
+// The progress bar is as wide as the continue pill below it, so their ends line up.
+constexpr float kPillWidth = 620.0f;
+constexpr float kBarWidth = kPillWidth;
+constexpr float kBarHeight = 14.0f;
+// The middle of the gap between the caption, which ends at -225, and the pill, which begins at
+// -272.
+constexpr float kBarY = -248.0f;
 
 // Without an assets folder the result is a null clip, so the sound objects are still built.
 std::shared_ptr<AudioClip> LoadSound(const char* file) {
@@ -82,28 +96,103 @@
     for (const std::string& name : LevelNames()) loader->levels.push_back({name});
 }
 
-// Makes a circle from a square panel by rounding its corners with half the side: a diameter of 900
-// gives a radius of 450. Shadow and outline are removed so that only the tint is left.
-Image* Circle(Transform* parent, const char* name, Vector2 at, float diameter, Color color) {
-    Image* img = UiFactory::Panel(parent, name, color, diameter * 0.5f);
+// A panel without shadow and outline, so that only the tint is left.
+Image* FlatPanel(Transform* parent, const char* name, const Color& color, float cornerRadius) {
+    Image* img = UiFactory::Panel(parent, name, color, cornerRadius);
     img->shadowColor = Color::clear();
     img->outlineWidth = 0.0f;
-    // The circle is decoration and must not take presses meant for the controls.
+    // Flat panels are decoration and must not take presses meant for the controls.
     img->raycastTarget = false;
+    return img;
+}
+
+// Makes a circle from a square panel by rounding its corners with half the side: a diameter of 900
+// gives a radius of 450.
+Image* Circle(Transform* parent, const char* name, Vector2 at, float diameter, Color color) {
+    Image* img = FlatPanel(parent, name, color, diameter * 0.5f);
     RectTransform* rt = img->rectTransform();
     rt->sizeDelta = Vector2(diameter, diameter);
     rt->anchoredPosition = at;
     return img;
 }
 
+// Keeps the bar and its percentage in step with the load. It sits inside the loading panel, so it
+// runs only while the panel is on screen and starts over each time the panel appears.
+class LoadingProgress final : public Component {
+public:
+    // Everything is passed in here because OnEnable may run as soon as the component is added. The
+    // three objects belong to the same canvas as this one and are destroyed with it.
+    LoadingProgress(VelaLoading* loading, RectTransform* fill, Text* percent)
+        : loading_(loading), fill_(fill), percent_(percent) {}
+
+protected:
+    // The panel may come back with the full bar of the previous load.
+    void OnEnable() override {
+        sawLoad_ = false;
+        Show(0.0f);
+    }
+
+    void Update() override {
+        if (loading_->IsLoadInProgress()) {
+            sawLoad_ = true;
+            Show(loading_->DisplayedProgress());
+        } else if (sawLoad_) {
+            // The scene has activated. The bar stays full while the panel fades out, whatever the
+            // finished load reports by then.
+            sawLoad_ = false;
+            Show(1.0f);
+        }
+    }
+
+private:
+    void Show(float progress) {
+        // At 0 the fill is a dot as wide as it is high, because a narrower panel has no room for
+        // its two round ends.
+        fill_->sizeDelta = Vector2(kBarHeight + (kBarWidth - kBarHeight) * progress, kBarHeight);
+        // Cut down and not rounded, so 0.996 still reads 99%.
+        const int percent = static_cast<int>(progress * 100.0f);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        percent_->SetText(std::to_string(percent) + "%");
+    }
+
+    VelaLoading* loading_;
+    RectTransform* fill_;
+    Text* percent_;
+    bool sawLoad_ = false;
+    int shownPercent_ = -1;
+};
+
+// Builds the bar and the percentage to the right of it. LoadingBar and LoadingPercent of
+// VelaLoading stay unset, so LoadingProgress is the only one to write to these widgets.
+void BuildLoadingProgress(Transform* parent, VelaLoading* loading) {
+    Image* track = FlatPanel(parent, "LoadingTrack", kBarTrack, kBarHeight * 0.5f);
+    track->rectTransform()->sizeDelta = Vector2(kBarWidth, kBarHeight);
+    track->rectTransform()->anchoredPosition = Vector2(0, kBarY);
+
+    Image* fill = FlatPanel(track->transform(), "LoadingFill", UiTheme::accent, kBarHeight * 0.5f);
+    fill->gradient = UiTheme::gradient;
+    // Anchor and pivot are both at the left end, so a greater width grows to the right only.
+    fill->rectTransform()->Place(Vector2(0, 0.5f), Vector2(0, 0), Vector2(kBarHeight, kBarHeight));
+
+    Text* percent =
+        UiFactory::Label(track->transform(), "LoadingPercent", "0%", UiTheme::captionSize, TextAnchor::MiddleCenter, true);
+    percent->color = UiTheme::textMuted;
+    percent->wrap = false;
+    // Hangs on the right end of the track, 20 units away from it.
+    percent->rectTransform()->Place(Vector2(1, 0.5f), Vector2(20, 0), Vector2(100, 40), Vector2(0, 0.5f));
+
+    track->gameObject()->AddComponent<LoadingProgress>(loading, fill->rectTransform(), percent);
+}
+
 void BuildLoadingScreen() {
     hideout::Canvas* canvas = UiFactory::Canvas("LoadingScreen", 1000);
     Transform* root = canvas->transform();
     auto* loading = canvas->gameObject()->AddComponent<VelaLoading>();
 
     RectTransform* panel = BuildMenuBackdrop(root, "LoadingPanel");
-    // The group sits on the panel that holds the title, the texts and the button, so it covers all
-    // of them.
+    // The group sits on the panel that holds the title, the texts, the progress bar and the button,
+    // so it covers all of them.
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     loading->LoadingPanel = group;
 
@@ -120,6 +209,8 @@
     caption->rectTransform()->sizeDelta = Vector2(800, 70);
     caption->rectTransform()->anchoredPosition = Vector2(0, -190);
     loading->LoadingTxt = caption;
+    // Built before the button, so the button lies over the bar and still takes every tap.
+    BuildLoadingProgress(panel->transform(), loading);
 
     Text* tip = UiFactory::Label(panel->transform(), "Tip",
                                  "Tip: paint yourself in the colours around you - seekers look for what stands out.",
@@ -142,7 +233,7 @@
     pill->gradient = UiTheme::gradient;
     // The pill lies over the button and lets taps through to it.
     pill->raycastTarget = false;
-    pill->rectTransform()->sizeDelta = Vector2(620, 96);
+    pill->rectTransform()->sizeDelta = Vector2(kPillWidth, 96);
     pill->rectTransform()->anchoredPosition = Vector2(0, -320);
     Text* contText =
         UiFactory::Label(pill->transform(), "ContinueText", "TAP TO CONTINUE", UiTheme::bodySize, TextAnchor::MiddleCenter, true);
@@ -151,11 +242,12 @@
     contText->rectTransform()->Stretch();
     loading->ClickForContinue = cont->gameObject();
     loading->ClickForContinueTxt = contText;
-    // The button is hidden separately from the panel, so the panel can appear with its caption
-    // first and the button can follow later.
+    // The button is hidden separately from the panel, so the panel can appear with its caption and
+    // progress bar first and the button can follow later.
     cont->gameObject()->SetActive(false);
     // Only the panel is switched off. The canvas object that carries VelaLoading stays active, so
-    // the component can still run and show the panel again.
+    // the component can still run and show the panel again. LoadingProgress is below the panel and
+    // rests until then.
     panel->gameObject()->SetActive(false);
 }
 
@@ -172,10 +264,7 @@
     Circle(rt->transform(), "GlowLeft", Vector2(-820, 380), 900, Color(0.22f, 0.62f, 1.0f, 0.10f));
     Circle(rt->transform(), "GlowRight", Vector2(860, -420), 1100, Color(1.0f, 0.67f, 0.12f, 0.08f));
     Circle(rt->transform(), "GlowSmall", Vector2(620, 330), 260, Color(1.0f, 1.0f, 1.0f, 0.05f));
-    Image* floor = UiFactory::Panel(rt->transform(), "Floor", kNightDeep, 0.0f);
-    floor->shadowColor = Color::clear();
-    floor->outlineWidth = 0.0f;
-    floor->raycastTarget = false;
+    Image* floor = FlatPanel(rt->transform(), "Floor", kNightDeep, 0.0f);
     // Changes the alpha of this image only; the constant stays opaque. At 0.6 the backdrop still
     // shows through the strip.
     floor->color.a = 0.6f;
